A section path can only reach the first of several children that share a name. In a list built from sections all called "Item", the second and later ones cannot be looked up, so code has to walk the children by hand.

Please let a path step carry an index, so that "Item[2]" finds the third such child and "Item[-1]" the last one. "*/Item[2]" should count the sections of that name at any depth below the starting section. An index out of range finds nothing. At the same step, a section literally named "Item[2]" takes precedence. Plain steps keep their meaning.

The limitation is stated in the code itself. The last loop of findSection compares each child's name with tokens[0] and returns from inside the loop at the first match. The comment above it says that with several children of one name, only the first is reachable by path. Repeated names are natural in anything that resembles a list, so the later siblings exist in the tree but have no address.

The "*" branch has the same restriction at greater depth. It walks the children, and as soon as one child's name equals tokens[1] it follows the rest of the path from that child. A second section of that name is only considered when the search of an earlier sibling's subtree comes back empty. The caller has no way to ask for the second one deliberately.

Take a section with three children, all called "Item". Today findSection ("Item[2]") has the single token "Item[2]", no child has exactly that name, and the result is null. With an index understood, the step splits into the name "Item" and the index 2, the three matches are collected, and the third child is returned. "Item[-1]" becomes position 3 - 1 = 2 and gives the same child, while "Item[3]" lies past the end and gives null.

I choose brackets after the name because they attach the index to the step it belongs to and leave the slash-separated form of the path alone. The index starts at 0, like the child arrays in this code. A negative index counts from the end, because the most recently added row is a likely target and addSection makes a new section the last child. The caller then does not need to know how many rows there are.

The alternative would be a new method that takes a name and a number. That would need a declaration in the header, and it could only address the last step, whereas an index in the middle of a path, as in "Item[1]/Label", is just as useful. Keeping the index in the path means that findSection, and getSection which goes through it, gain the ability without any change to their signatures.

A section name is an arbitrary string, so a section may already be called "Item[1]". For that reason the step is first tried exactly as written, and the index is read only if that attempt finds nothing. At any one step the literal name therefore has precedence. One corner remains: in "*/List/Item[1]", an earlier "List" with two "Item" children now satisfies the path before a later "List" that holds a child literally named "Item[1]". That requires bracketed names and an ambiguous wildcard together, so I accept it.

The plain "*" search has a peculiarity that I want to keep. When a child matches but the rest of the path fails below it, the loop returns null at that level, yet the level above continues with its next sibling. Turning this into a full backtracking search could make an existing path resolve to a different section. followName therefore reproduces the loop exactly: return on a name match, otherwise descend, and continue if the descent finds nothing.

The recursion of the "*" branch also cannot stay as it is. It calls child->findSection with the whole path, so if the index were handled inside findSection, each subtree would apply the index to its own matches. With one "Item" under a first child and two under a second, "*/Item[1]" would return the second child's second "Item", which is the third overall. Moving the descent into followName, which knows nothing about indices, lets the count happen once, from the section where the lookup starts.

For the count, collectNamed gathers the matches in the same order as the plain search, with each section before the ones below it. Suppose two children "A" and "B" each hold a "Row" with a "Label". "*/Row[1]/Label" gives null today, because no section is named "Row[1]". With the index, the matches are A's "Row" and then B's "Row", index 1 picks the latter, and "Label" is looked up from there. Collecting all matches visits the whole subtree, but a negative index needs the total anyway, and one simple loop serves both signs.

The starting section needs a decision. "*/Item" asked of a section that is itself called "Item" returns that section, but only when the path ends there, because the check requires exactly two tokens. If the indexed form counted it too, "*/Item[1]" and "*/Item[1]/Label" would refer to different items. I let the index count only sections below the start, so the same step always picks the same section. The consequence is that "*/Item[0]" differs from "*/Item" in this one case, and a comment beside the check says so.

The parser is deliberately strict. It requires a non-empty name before the bracket, a closing bracket at the very end, and between them an optional minus sign followed by one to nine digits. Nine digits always fit an int, so neither the conversion nor adding the index to the number of matches can overflow. "Item[]", "Item[x]" and "[2]" are not indexed steps and find nothing unless a section really has that name. For positions outside the array I rely on juce::Array's operator[], which returns a null pointer in both directions.

Existing callers use plain paths such as "Content" and "*/NewItem". parseIndexedName returns nothing for a step without brackets, so after followName has failed the result is null just as before. The remaining path is still passed on through joinedFrom, with the same start positions as today: 2 after a "*" step and its name, 1 after a plain name.

getPath stays as it is, although it now has an obvious counterpart. It joins plain names, so siblings of one name share one path. Adding an index there would change the text that the debug overlay displays, and a path stored while a section is the second of its name would go stale when the first is removed. I only add a comment, so that nobody expects the path of a repeated sibling to lead back to that sibling.

Tests should pin down three equally named children reached through "Item[0]", "Item[2]" and "Item[-1]", with null for "Item[3]" and "Item[-4]". They should also cover an index in the middle of a path, a wildcard count that spans two subtrees with one match in the first and two in the second, and a section named "Item[1]" placed after two plain "Item" siblings, which must be found by its literal name. Malformed steps such as "Item[]" and "Item[x]" should give null, and "*/Item" asked of a section called "Item" should still return that section.

@@ -6,13 +6,15 @@
  * arranger), its padding and its margin. setBounds stores the section's rectangle, places the
  * component inside the margin and hands the area inside the padding to the arranger, which sizes
  * the children in turn. Visibility is inherited as an effective value, and a listener on the bound
- * component feeds outside resizes back into the layout.
+ * component feeds outside resizes back into the layout. Paths name sections from one another;
+ * where several share a name, a step may carry an index, as in "Item[2]" or "Item[-1]".
  */
 #include "kit/layout/Section.h"
 
 #include "kit/layout/BasicArranger.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kostrel::Layout
 {
@@ -63,6 +65,83 @@
     // Rebuilds the rest of a path from token start on, for handing it to the next section down.
     return tokens.joinIntoString ("/", start);
 }
+
+/** A path step such as "Item[2]": which one of the sections called "Item" is meant. */
+struct IndexedName
+{
+    juce::String name;
+    int index; ///< from 0; a negative one counts back from the end, -1 being the last
+};
+
+/** Splits a step into name and index; nothing for a step without a well-formed index, such as
+    "Item", "Item[]", "Item[x]" or "[2]". */
+std::optional<IndexedName> parseIndexedName (const juce::String& step)
+{
+    const int open = step.lastIndexOfChar ('[');
+    if (open <= 0 || !step.endsWithChar (']'))
+        return std::nullopt;
+
+    const auto number = step.substring (open + 1, step.length() - 1);
+    const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+
+    // Nine digits always fit an int.
+    if (digits.isEmpty() || digits.length() > 9 || !digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return IndexedName{step.substring (0, open), number.getIntValue()};
+}
+
+/** How far below a section a path step looks: a plain name or one after "*". */
+enum class Reach
+{
+    children,
+    subtree
+};
+
+/** Follows the rest of a path from the first section of exactly that name. A subtree that finds
+    nothing does not end the search in the siblings after it. */
+Section* followName (const Section& section, const juce::String& name, const juce::String& rest, Reach reach)
+{
+    for (auto* child : section.getChildren())
+    {
+        if (child->getName() == name)
+            return child->findSection (rest);
+
+        if (reach == Reach::subtree)
+            if (auto* found = followName (*child, name, rest, reach))
+                return found;
+    }
+
+    return nullptr;
+}
+
+/** Adds every section of that name within reach, each one before the sections below it. */
+void collectNamed (const Section& section, const juce::String& name, Reach reach, juce::Array<Section*>& matches)
+{
+    for (auto* child : section.getChildren())
+    {
+        if (child->getName() == name)
+            matches.add (child);
+
+        if (reach == Reach::subtree)
+            collectNamed (*child, name, reach, matches);
+    }
+}
+
+/** The section that a step with an index picks below start; null without an index or when the
+    index is out of range. */
+Section* pickIndexed (const Section& start, const juce::String& step, Reach reach)
+{
+    const auto indexed = parseIndexedName (step);
+    if (!indexed)
+        return nullptr;
+
+    juce::Array<Section*> matches;
+    collectNamed (start, indexed->name, reach, matches);
+
+    // Array gives null for a position outside it, on either side.
+    return matches[indexed->index < 0 ? matches.size() + indexed->index : indexed->index];
+}
 } // namespace
 
 void ArrangerBase::settingsChanged()
@@ -293,6 +372,8 @@
     if (tokens.isEmpty())
         return this;
 
+    // Only a name without an index can mean this section itself; an index counts the sections
+    // below it.
     if (tokens.size() == 2 && tokens[0] == "*" && tokens[1] == name)
         return this;
 
@@ -300,26 +381,18 @@
     if (tokens[0] == "..")
         return parent != nullptr ? parent->findSection (joinedFrom (tokens, 1)) : nullptr;
 
-    if (tokens[0] == "*")
-    {
-        const auto wanted = tokens[1];
-
-        for (auto* child : children)
-        {
-            if (child->name == wanted)
-                return child->findSection (joinedFrom (tokens, 2));
-
-            if (auto* found = child->findSection (trimmed))
-                return found;
-        }
-
-        return nullptr;
-    }
-
-    // With several children of one name, only the first is reachable by path.
-    for (auto* child : children)
-        if (child->name == tokens[0])
-            return child->findSection (joinedFrom (tokens, 1));
+    // "*" and the name after it make one step.
+    const auto reach = tokens[0] == "*" ? Reach::subtree : Reach::children;
+    const int next = reach == Reach::subtree ? 2 : 1;
+    const auto step = tokens[next - 1];
+    const auto rest = joinedFrom (tokens, next);
+
+    // The step as written comes first, so a section really named "Item[2]" stays reachable.
+    if (auto* found = followName (*this, step, rest, reach))
+        return found;
+
+    if (auto* picked = pickIndexed (*this, step, reach))
+        return picked->findSection (rest);
 
     return nullptr;
 }
@@ -327,7 +400,8 @@
 juce::String Section::getPath() const
 {
     // The root has an empty path, so a child "contentRoot" of the root with a child "Content"
-    // gives "contentRoot/Content".
+    // gives "contentRoot/Content". Siblings of one name share a path: the index that tells them
+    // apart in findSection is not part of it.
     if (parent == nullptr)
         return {};
 
